`RecordingCanvas::callsOf` accepts any string. If a test misspells a drawing call, or asks for something that is never recorded as a call, such as `setPenColor`, it gets an empty list. A check that nothing of that kind was drawn then passes without checking anything.

Asking for a name that no drawing call records should throw `std::invalid_argument`, with a message that gives the rejected name and the valid ones. Valid names must behave as they do now, including returning an empty list when no such call was made. The recorded names and the rendered text must not change.

`callsOf` walks `calls` and copies every record whose `op` equals the string it is given. It never asks whether that string could match at all. A correct name with no matching calls and a name that nothing ever records both produce the same empty vector, so the caller cannot tell them apart.

That matters because this class exists for tests, and an empty result is sometimes exactly what a test wants. The waveform test, for instance, asserts that `callsOf("textOut")` is empty. If someone typed `texOut` there, the assertion would still hold even if the canvas were full of text. A positive check such as a size comparison would fail on the typo, but the failure would suggest a drawing bug and not a spelling mistake.

Take a canvas on which `textOut(98, 250, "C1")` was called once. Today `callsOf("textOut")` returns one record and `callsOf("texOut")` returns none, with no sign that the second question made no sense. Under the new behaviour the first call still returns the one record. The second throws `std::invalid_argument`, and its message quotes `texOut` and then lists the names from `moveTo` to `textOut`.

The underlying cause is that the set of names is not written down in the code as a set. Each drawing method passes its own string literal to `make`, and `str()` spells `"textOut"` a second time to decide whether to append the text. A check inside `callsOf` needs the full set, and a tenth and eleventh spelling of the same names would be easy to let drift. I therefore want one file-local constant per name, used by the drawing methods, by `str()` and by the check.

I considered turning `op` into an enumeration, which would let the compiler reject a typo. However, `op` is a public `std::string` member of `CanvasCall`, and the tests pass plain strings to `callsOf`, so that would change the interface and every caller. Keeping strings and validating them at the point of the query gives up compile-time detection, but existing code compiles as it stands.

Another option is to reject a name when no current record carries it. That is wrong, because it would break the legitimate question of whether any text was drawn when the answer is no. The decision has to depend on which names are possible, not on what this particular canvas has recorded. An `assert` is also tempting because a typo is a programming mistake, but it disappears when `NDEBUG` is defined, and a test helper should not become silent again in a release build. An exception works in both builds, and the test framework reports it as a failure of the test that made the query.

The list of valid names is a `std::array` whose element type and length are deduced from its initialiser. With an explicit length, forgetting one entry would leave a null pointer at the end, and comparing a `std::string` with a null pointer is undefined. With deduction, the array contains exactly what is written in it. One manual step remains: whoever adds a new drawing call must also add its constant to the array. I put that in a comment next to the array. If the step is forgotten, the first query for the new name throws, so the omission shows up quickly.

The comparison stays exact, as it is in the loop. `TextOut` with a capital T is rejected, and so is an empty string, since neither can equal a recorded name. `setPenColor` is rejected too. It is a real method of the canvas, but pen changes are only captured as `penColor` inside the records, so searching for it as a call could never find anything. The listed names in the message should make that clear to someone who expected otherwise.

The check belongs at the top of `callsOf`, before the result vector is created, so that the outcome does not depend on the contents of `calls`. A misspelled name then fails on an empty canvas just as it does on a full one. The extra cost is at most nine short string comparisons per query, not per record, which is negligible beside copying the matching records. Recording itself does no extra checking, because the drawing methods pass the constants directly.

Nothing about the recording should change. The constants hold the same characters as the literals they replace, and `make` still receives them through its `const std::string&` parameter. A `lineTo` to 108, 78 therefore still records `op` as `lineTo` and still renders as `lineTo 108,78`. The `textOut` above still renders as `textOut 98,250 C1`, because `str()` now compares `op` with the same constant that the method records.

The tests I know of ask for `lineTo`, `textOut`, `setPixel`, `fillRect`, `rectangle` and `arc`, and all of these are in the set. Any other query in the test suite probably uses a valid name as well. If one does not, it will start to throw, and that is the kind of mistake this is meant to expose. It is still worth searching the tests for other arguments to `callsOf` beforehand.

New tests should pin down three things. On a fresh canvas, each of the nine names should return an empty vector without throwing. After one call of each drawing method, each name should return exactly one record, which also proves that the array and the drawing methods agree. Finally, `texOut`, `TextOut`, `setPenColor` and the empty string should each throw `std::invalid_argument`, both on an empty canvas and after something has been drawn. For one of them, the message should be checked for the rejected name and for at least one valid name.

@@ -2,11 +2,48 @@
  * Turns each drawing call into a CanvasCall that snapshots the pen, brush, font settings and
  * drawing point in force at that moment, so tests can check both what was drawn and in which
  * state. Only moveTo, lineTo and textOut move the drawing point. str() and lines() render the
- * recording as compact text for comparison.
+ * recording as compact text for comparison. callsOf() accepts only the names that drawing calls
+ * record, so a misspelled name throws instead of matching nothing.
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 namespace timer555 {
+
+namespace {
+
+// The name each drawing call records as its op. Tests pass the same names to callsOf.
+constexpr const char* kMoveToOp = "moveTo";
+constexpr const char* kLineToOp = "lineTo";
+constexpr const char* kSetPixelOp = "setPixel";
+constexpr const char* kRectangleOp = "rectangle";
+constexpr const char* kEllipseOp = "ellipse";
+constexpr const char* kArcOp = "arc";
+constexpr const char* kPolygonOp = "polygon";
+constexpr const char* kFillRectOp = "fillRect";
+constexpr const char* kTextOutOp = "textOut";
+
+// All of the names above. A new drawing call must be added here too, or callsOf rejects its name.
+constexpr std::array kOps = {kMoveToOp, kLineToOp,  kSetPixelOp, kRectangleOp, kEllipseOp,
+                             kArcOp,    kPolygonOp, kFillRectOp, kTextOutOp};
+
+// Throws std::invalid_argument if no drawing call records the name op. Otherwise a test that
+// expects no calls of a misspelled kind would pass without checking anything.
+void requireKnownOp(const std::string& op) {
+  if (std::find(kOps.begin(), kOps.end(), op) != kOps.end()) return;
+  std::string message = "RecordingCanvas::callsOf: no drawing call is named \"" + op + "\"; expected one of";
+  for (std::size_t i = 0; i < kOps.size(); ++i) {
+    message += (i == 0 ? " " : ", ");
+    message += kOps[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string CanvasCall::str() const {
   std::string s = op;
@@ -16,11 +53,12 @@
     s += (i == 0 ? " " : ",");
     s += std::to_string(args[i]);
   }
-  if (op == "textOut") s += " " + text;
+  if (op == kTextOutOp) s += " " + text;
   return s;
 }
 
 std::vector<CanvasCall> RecordingCanvas::callsOf(const std::string& op) const {
+  requireKnownOp(op);
   std::vector<CanvasCall> out;
   for (const auto& c : calls)
     if (c.op == op) out.push_back(c);
@@ -53,17 +91,17 @@
 }
 
 void RecordingCanvas::moveTo(int x, int y) {
-  calls.push_back(make("moveTo", {x, y}));
+  calls.push_back(make(kMoveToOp, {x, y}));
   pos_ = {x, y};
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
-  calls.push_back(make("lineTo", {x, y}));
+  calls.push_back(make(kLineToOp, {x, y}));
   pos_ = {x, y};
 }
 
 void RecordingCanvas::setPixel(int x, int y, Color c) {
-  CanvasCall call = make("setPixel", {x, y});
+  CanvasCall call = make(kSetPixelOp, {x, y});
   // The pixel's colour replaces the font colour in this record only; the canvas's own font colour
   // is unchanged.
   call.fontColor = c;
@@ -71,15 +109,15 @@
 }
 
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom) {
-  calls.push_back(make("rectangle", {left, top, right, bottom}));
+  calls.push_back(make(kRectangleOp, {left, top, right, bottom}));
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom) {
-  calls.push_back(make("ellipse", {left, top, right, bottom}));
+  calls.push_back(make(kEllipseOp, {left, top, right, bottom}));
 }
 
 void RecordingCanvas::arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  calls.push_back(make("arc", {left, top, right, bottom, x1, y1, x2, y2}));
+  calls.push_back(make(kArcOp, {left, top, right, bottom, x1, y1, x2, y2}));
 }
 
 void RecordingCanvas::polygon(const std::vector<Point>& points) {
@@ -88,15 +126,15 @@
     args.push_back(p.x);
     args.push_back(p.y);
   }
-  calls.push_back(make("polygon", std::move(args)));
+  calls.push_back(make(kPolygonOp, std::move(args)));
 }
 
 void RecordingCanvas::fillRect(const Rect& r) {
-  calls.push_back(make("fillRect", {r.left, r.top, r.right, r.bottom}));
+  calls.push_back(make(kFillRectOp, {r.left, r.top, r.right, r.bottom}));
 }
 
 void RecordingCanvas::textOut(int x, int y, const std::string& text) {
-  CanvasCall c = make("textOut", {x, y});
+  CanvasCall c = make(kTextOutOp, {x, y});
   c.text = text;
   calls.push_back(c);
   // The point advances by the fixed text width. For example, "C1" with charWidth 7 moves x by 14.
